The tests for loading when config.json cannot be used check the result unevenly. After a damaged text they look at the port, the token, the rewritten file and the kept settings. After a directory, a pipe or an oversized file they check less, and after a missing file they never compare the contents of what was written. The damaged case also accepts any token other than the old one. Please have these cases share one statement of what a fresh start means, so that each is held to the same standard and a failure says which case it belongs to.

The damaged, missing, directory, pipe and oversized cases all ask the same question: when config.json cannot serve, does `load` start from the defaults with a new token, write those settings down, and keep the settings in force if it was given any? Today each test spells out its own part of the answer. The damaged loop has the fullest version, the directory case checks the file on disk and `.last-good`, and the pipe and oversized cases compare only `onDisk()` with the returned settings. After a missing file, the test checks the file names and the log line, but at that point it does not look at the contents of either file.

The copies have drifted apart because nothing holds the shared expectation in one place. The weakest result is the token check in the damaged loop, `Not("t")`. It rules out the old token and nothing more. The pipe and oversized cases say nothing about the token at all, so they would accept a load that wrote a poor token, provided that it returned the same one.

I want a fixture method, `loadAfresh`, that performs the load and then checks the common outcome: port 8787, a token of 32 characters that matches `tokenForm`, `config.json` equal to the returned settings, and `.last-good` equal to the settings in force when the caller passes some. It returns the `Config`, because the directory case needs the result of the previous load as its own settings in force. What is particular to a case stays in its test: the bytes in `.damaged`, the file inside the moved directory, the fifo type and the size of the oversized file.

I could share only the assertions and leave the calls to `load` where they are. Every case would then still need a load line followed by a check line, with a variable that mostly exists to connect the two. Splitting the missing, directory and pipe stages into separate tests is another option, but the directory stage runs with `.last-good` already present from the stage before, so it also covers replacing that file. I prefer to keep the sequence and shorten its steps.

Suppose `load` returned the defaults with the token "abcde" and saved exactly that after a damaged text. Under the present lines the port is 8787, "abcde" is not "t", and the disk agrees with the returned settings, so those three checks pass. Under the new lines the length check compares 5 with 32 and fails. In the other direction, a correct token of 32 hexadecimal characters passes both, and since "t" has one character, the length check already excludes the old token. The explicit `Not("t")` is therefore no longer needed there.

Moving assertions into a method has a cost: a failure is reported at the line inside the method, not in the test that called it. So `loadAfresh` takes a short text and opens a `SCOPED_TRACE` with it before loading. For a damaged text the label is "damaged text " followed by the bytes. At present only the port check carries `<< bytes`, and for an empty text that adds nothing a reader can see, whereas the new label still tells which kind of case failed.

The settings in force stay an optional pointer, as they are for `load`. The pipe and oversized cases pass none, so the method makes no claim about `.last-good` for them. It must not demand that the file be absent either, because the pipe stage follows one that has just written it. The log also stays outside the method, since the expected message differs from case to case.

The missing-file case gains the most. With `{"token":"t","mine":1}` laid over the defaults in force, it now has to find exactly those settings, pretty-printed with a final newline, in `.last-good`, and the returned defaults with their new token in `config.json`. `Config::load` promises to keep the settings in force under that name before it replaces a file it could not understand, and the directory case already expects the same text form, so I expect this to hold without any change to the program.

@@ -50,6 +50,20 @@
     // the extension.
     [[nodiscard]] fs::path beside(const char* suffix) const {
         return m_locations.configFile.string() + suffix;
+    }
+    // Loads where config.json cannot be used and checks what every such load has in common: the
+    // defaults under a fresh token, the same settings in config.json, and the settings in force,
+    // when there are any, in config.json.last-good. The text names the case in a failure.
+    Config loadAfresh(const std::string& what, const Config* inForce = nullptr) {
+        SCOPED_TRACE(what);
+        Config config = load(inForce);
+        EXPECT_EQ(config.number("port"), 8787);
+        EXPECT_EQ(config.token().size(), 32U);
+        EXPECT_THAT(config.token(), MatchesRegex(tokenForm));
+        EXPECT_EQ(onDisk(), JSONValue(config.raw));
+        if (inForce)
+            EXPECT_EQ(contentOf(beside(".last-good")), json::pretty(inForce->raw) + "\n");
+        return config;
     }
     // Uses stat, so a link would report its target's mode; only the permission bits are kept.
     static mode_t modeOf(const fs::path& path) {
@@ -207,12 +221,8 @@
         // Each damaged text gives defaults and a fresh token. The bad bytes go to .damaged and the
         // settings in force to .last-good, all three files get mode 0600, and one log line names
         // the .damaged file.
-        const Config config = load(&inForce);
-        EXPECT_EQ(config.number("port"), 8787) << bytes;
-        EXPECT_THAT(config.token(), Not("t"));
-        EXPECT_EQ(onDisk(), JSONValue(config.raw));
+        loadAfresh("damaged text " + bytes, &inForce);
         EXPECT_EQ(contentOf(beside(".damaged")), bytes);
-        EXPECT_EQ(contentOf(beside(".last-good")), json::pretty(inForce.raw) + "\n");
         for (const char* suffix : {"", ".damaged", ".last-good"})
             EXPECT_EQ(modeOf(beside(suffix)), 0600U) << suffix;
         EXPECT_THAT(m_log, ElementsAre(HasSubstr("config.json.damaged")));
@@ -223,7 +233,7 @@
     const Config inForce = configOf(R"({"token":"t","mine":1})");
     // With no file at all, defaults are written and the settings in force kept in .last-good, with
     // a log line saying the file is gone.
-    const Config afterLoss = load(&inForce);
+    const Config afterLoss = loadAfresh("no file", &inForce);
     EXPECT_THAT(namesIn(m_locations.dataDirectory),
                 ElementsAre("config.json", "config.json.last-good"));
     EXPECT_THAT(m_log, ElementsAre(HasSubstr("gone")));
@@ -233,10 +243,8 @@
     // config.json is a directory holding a file; it is moved whole to .damaged, so its content is
     // kept.
     m_home.put(".tamsell/config.json/kept", "x");
-    const Config afterDirectory = load(&afterLoss);
-    EXPECT_EQ(onDisk(), JSONValue(afterDirectory.raw));
+    loadAfresh("a directory", &afterLoss);
     EXPECT_EQ(contentOf(beside(".damaged") / "kept"), "x");
-    EXPECT_EQ(contentOf(beside(".last-good")), json::pretty(afterLoss.raw) + "\n");
 
     // A pipe does not stop the program either.
     fs::remove(m_locations.configFile);
@@ -244,8 +252,7 @@
     // Opening a fifo for reading blocks until a writer appears, yet load finishes and moves the
     // fifo to .damaged.
     ASSERT_EQ(::mkfifo(m_locations.configFile.c_str(), 0600), 0);
-    const Config afterPipe = load();
-    EXPECT_EQ(onDisk(), JSONValue(afterPipe.raw));
+    loadAfresh("a pipe");
     EXPECT_TRUE(fs::is_fifo(beside(".damaged")));
 }
 
@@ -255,8 +262,7 @@
     // resize_file pads with zero bytes to one past maximumSize; the file goes to .damaged at that
     // full size.
     fs::resize_file(m_locations.configFile, size);
-    const Config config = load();
-    EXPECT_EQ(onDisk(), JSONValue(config.raw));
+    loadAfresh("a file too large");
     EXPECT_EQ(fs::file_size(beside(".damaged")), size);
     EXPECT_THAT(m_log, ElementsAre(HasSubstr("no file of settings")));
 }
